When a long line of message box text is wrapped just before a blank, the continuation line starts with that blank. It looks indented, and its first word can be split even though it would fit on a line by itself. Continuation lines should start with text, and blanks left over at the end should not produce another line. Indentation at the start of a text line should stay.

`WrapLine` picks the end of each output line, pushes the piece from `start` to `end`, and then sets `start = end`. When there is a usable `lastBlank`, `end` moves to just after it, so that blank stays at the end of the finished line. Nothing looks at the character on which the next line begins. If that character is a blank, it becomes the first character of the continuation line and uses up some of its width.

This happens in two ways. Take a width function that counts one per character and a `maxWidth` of 3. For "abc def", the first line fills up with "abc" and `end` is on the blank, with no earlier blank recorded, so "abc" is pushed and the rest is " def". The next piece is " de", because its only blank is at `start` and the `lastBlank > start` test rejects it, and the last piece is "f". The word "def" is split although it is exactly 3 wide. For "ab  cd" with two blanks, the first line is "ab " and the second is " cd", which is indented for no reason.

I want to leave the choice of the break as it is and only change where the next line starts. After a line is pushed, `start` moves past any blanks at `end`. The first example then gives "abc" and "def", and the second gives "ab " and "cd". Trimming the pieces as they are pushed would be the obvious alternative, but it comes too late: the blank would already have counted towards the width, so "def" would still be split. It would also strip indentation that the author of the text put there on purpose. Letting a blank hang past the limit would change which words share a line, and that goes further than this problem needs.

The skip runs only after a piece has been pushed, so a text line that begins with blanks keeps them on its first output line. If only blanks remain, `start` reaches `line.size()` and the loop ends: "abc " gives just "abc", where today a second line holding one blank follows. That also matters for the line limit that `Full` checks, because such a line uses up one of the available places. The loop still advances, since the new start is never before `end`. An empty line is handled separately at the top and still yields its blank line.

The SDL and web backends both take their lines from `BoxLinesUtf8`, so they benefit without any change of their own. The one visible difference is that joining the wrapped pieces no longer restores every blank at a break. A test should pin down the two examples above, "abc " giving one line, and a text line with a leading blank that keeps it. It should also check that "ab cd" still gives "ab " and "cd" at the same width.

@@ -24,7 +24,17 @@
 
 bool Full(const Wrapper& w) { return w.lines->size() >= size_t(MaxBoxLines); }
 
-// One line of the text, broken where it would pass the widest a box takes.
+// Where the next output line starts when the one before it stops at end: past any blanks there. Such
+// a blank did not fit on the line before; at the start of the next one it would look like an indent
+// and take width from the first word, which could then be split without need. When only blanks are
+// left this is line.size(), so they make no line of their own.
+size_t NextLineStart(const std::string& line, size_t end) {
+  while (end < line.size() && line[end] == ' ') ++end;
+  return end;
+}
+
+// One line of the text, broken where it would pass the widest a box takes. Blanks that start the
+// text line are kept as its indent; blanks that would start a continuation line are dropped.
 void WrapLine(const Wrapper& w, const std::string& line) {
   // An empty line still yields a blank line, so that paragraph breaks survive wrapping.
   if (line.empty() && !Full(w)) w.lines->push_back(std::string());
@@ -42,10 +52,12 @@
     }
     // Breaks after the last blank, which stays at the end of the line: with "ab cd" and "ab c" too
     // wide, the lines are "ab " and "cd". The lastBlank > start test avoids an empty line when the
-    // blank comes first.
+    // blank comes first, which only the indent of the text line can cause.
     if (end < line.size() && lastBlank != std::string::npos && lastBlank > start) end = lastBlank + 1;
     w.lines->push_back(line.substr(start, end - start));
-    start = end;
+    // The break can still fall in front of a blank: with "abc def" and "abc " too wide, the lines
+    // are "abc" and "def", not "abc" and " def".
+    start = NextLineStart(line, end);
   }
 }
 
